A mount, an active swap or an /etc/fstab line is not always matched to its disk. A Btrfs file system mounted from /dev/mapper/NAME shows neither the device number nor the node that sysfs gives for the mapped device, so its disk looks unused and may be offered as a card. An active swap listed by such a link is missed as well. A device in a subdirectory of /dev, such as /dev/cciss/c0d0p2, is not recognised as swap or from fstab. These disks must be recognised as in use, because a card gets overwritten.

The question this code answers is whether anything the system uses sits on a given disk. It has a stack of sysfs devices for the disk, and it has paths from the mount table, from /proc/swaps and from fstab. The weakness is in how a path is tied to a device, because three places do it in three different ways and each of them misses some paths.

For mounts, ownMountPoints and systemUsesOf accept a match by device number or by the literal source text, which they compare with devicePathOf(name). The comment there already says why the number is not enough: Btrfs shows a device number of its own. The source is meant to cover that case, but the text is whatever path the mount was made with. For an encrypted or LVM volume that is normally /dev/mapper/NAME, a link to /dev/dm-0 or similar. The number does not match and the text does not match, so the mount vanishes from the answer.

Take a disk sdb whose holder is dm-0 with device number 253:0, a link /dev/mapper/backup pointing to ../dm-0, and a mountinfo line with device 0:45, source /dev/mapper/backup and mount point /home. Under the present lines, 0:45 is not 253:0 and "/dev/mapper/backup" is not "/dev/dm-0". systemUsesOf therefore reports no /home, and ownMountPoints returns nothing for dm-0. A removable disk in that state can be offered as a card although a file system on it is mounted.

Swap has a similar hole. systemUsesOf looks up swap.name verbatim among the paths of the disk, while isLocated follows a link with fs::canonical and compares file names. If /proc/swaps holds /dev/mapper/swap, the first check fails and the second one succeeds. Neither branch then adds anything, so the swap is treated as found but belongs to no disk. The kernel usually writes the real node there, but the two checks should not disagree when it does not.

The third problem is the file name itself. isLocated and kernelNameOfSource both take only the last component of a path as the kernel name. For /dev/cciss/c0d0p2 that gives c0d0p2, whereas sysfs calls the partition cciss!c0d0p2. An fstab line for such a node matches no entry in names, so its disk is not recognised from fstab. An active swap on that partition is worse in the other direction: isLocated returns false, and each disk that does not hold the swap gets "swap on /dev/cciss/c0d0p2, whose device cannot be found". That leaves no disk free of system uses.

All three come from the same missing step, which is turning a path under /dev into the kernel name of the device it leads to. I want that step written once, as kernelNameOfPath. It returns an empty string for a path that is not under /dev/, follows links, takes the result relative to /dev and writes '/' as '!'. Mount and Swap then carry a deviceName that is filled when the tables are read, and kernelNameOfSource only has to decide which path an fstab entry means.

I compare kernel names rather than resolved paths, because systemUsesOf already collects names from the stack for fstab. With names used throughout, the separate paths set has no purpose and can go. Another option is to keep the literal source and add a second comparison with a resolved one. That would repeat the same condition for mounts and swaps, and it would leave the file name problem untouched. Mount no longer needs source at all, since a path under /dev/ that is not a link still yields the name it matched by before.

The links must be followed inside root_, because a test lays out its own machine. fs::canonical follows an absolute target on the real system instead, so I do not use it for this. The new loop keeps the path as the machine sees it, such as /dev/mapper/backup, and adds root_ only for the read_symlink call. Joining the target to node.parent_path() handles both kinds of link, because an absolute right-hand side replaces the left one. When read_symlink fails, the path is not a link or does not exist, and the name reached so far is the answer. The bound of kMaxHolderDepth stays, so a loop of links ends after eight steps.

With the new lines, /dev/mapper/backup becomes /dev/dm-0 and then dm-0. That equals the holder's name, so /home is reported among both the mount points and the system uses. /dev/cciss/c0d0p2 becomes cciss!c0d0p2, which isLocated finds in the partitions of its disk, so the other disks no longer get the message about a missing device. The message texts still use swap.name, so a person reads the path as /proc/swaps gives it.

A few inputs deserve care. Sources such as tmpfs or overlay give an empty deviceName, which equals no kernel name, so they still match by device number alone. A swap file also gets an empty name, and its stat check and the is_regular_file test stay as they are. In readMounts the swap's device name has to be computed before entry.path is moved from, because braced initialisers are evaluated from left to right. An fstab tag whose link is absent yields a name such as disk!by-uuid!VALUE, which names no device.

No signature in the header changes, but callers will see different answers for the affected machines. findCandidateCards leaves out disks that it offers today, and diskUseOf returns mount points and system uses that are missing today. That is the purpose: the grant code reads mountPoints from diskUseOf, and it should learn about these mounts. On a machine with swap in a subdirectory of /dev, cards can also appear that are held back today.

Tests should lay out a root with dm-0 as a holder of a removable disk, a relative /dev/mapper link, and a mountinfo line whose device number belongs to no disk. One case mounts it at /home and expects the disk not to be offered, and another mounts it elsewhere and expects the mount point to be listed. A swap named by its mapper link should count against the disk beneath it. A swap and an fstab line on a cciss partition should count against their own disk only, while an unrelated card is still offered. An absolute link target is worth a case too, since it shows that the lookup stays below the root.

@@ -119,12 +119,13 @@
 
 struct Mount {
     std::optional<dev_t> device;
-    std::string source;
+    std::string deviceName;  // the kernel name of its source, empty when that is no device
     std::string mountPoint;
 };
 
 struct Swap {
     std::string name;
+    std::string deviceName;  // the kernel name, empty for a swap file
     bool isFile = false;
 };
 
@@ -172,6 +173,7 @@
     void readMounts();
     void readLinks();
     void readFstab();
+    std::string kernelNameOfPath(const std::string& path) const;
     std::string kernelNameOfSource(const mounttable::FstabEntry& entry) const;
 
     // The device and every holder above it, as (sysfs directory, kernel name).
@@ -218,12 +220,13 @@
 void Machine::readMounts() {
     for (mounttable::MountInfoEntry& entry :
          mounttable::parseMountInfo(systemFileText(root_ / "proc/self/mountinfo"))) {
-        mounts_.push_back(
-            Mount{entry.device, std::move(entry.source), std::move(entry.mountPoint)});
+        mounts_.push_back(Mount{entry.device, kernelNameOfPath(entry.source),
+                                std::move(entry.mountPoint)});
     }
     for (mounttable::SwapEntry& entry :
          mounttable::parseSwaps(systemFileText(root_ / "proc/swaps"))) {
-        swaps_.push_back(Swap{std::move(entry.path), entry.isFile});
+        std::string deviceName = kernelNameOfPath(entry.path);
+        swaps_.push_back(Swap{std::move(entry.path), std::move(deviceName), entry.isFile});
     }
 }
 
@@ -264,10 +267,31 @@
     return name;
 }
 
+// The kernel name of the device that a path under /dev leads to; empty for any other path.
+// A mapped device is mostly mounted by a link (/dev/mapper/home to ../dm-0), and the name of a
+// node in a subdirectory has a '!' for each '/' (cciss!c0d0 for /dev/cciss/c0d0).
+std::string Machine::kernelNameOfPath(const std::string& path) const {
+    if (!path.starts_with("/dev/")) {
+        return {};
+    }
+    // Followed within the machine's root, whether the node is there or not.
+    fs::path node = fs::path(path).lexically_normal();
+    for (int depth = 0; depth < kMaxHolderDepth; ++depth) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(root_ / node.relative_path(), error);
+        if (error) {
+            break;  // not a link: the node itself
+        }
+        node = (node.parent_path() / target).lexically_normal();
+    }
+    std::string name = node.lexically_relative("/dev").string();
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
 // The device a line of fstab names, through the links udev makes: at boot udev sees a disk
 // before anything of fstab is mounted, so the mount table alone cannot tell a system disk.
 std::string Machine::kernelNameOfSource(const mounttable::FstabEntry& entry) const {
-    fs::path link;
     if (!entry.tag.empty()) {
         const std::map<std::string_view, std::string_view> directories{
             {"UUID", "by-uuid"},
@@ -279,23 +303,10 @@
         if (directory == directories.end() || entry.tagValue.empty()) {
             return {};
         }
-        link = root_ / "dev/disk" / directory->second / udevLinkName(entry.tagValue);
-    } else if (entry.source.starts_with("/dev/")) {
-        link = root_ / fs::path(entry.source).relative_path();
-    } else {
-        return {};
-    }
-    // Followed within the machine's root, whether the node is there or not.
-    std::error_code error;
-    for (int depth = 0; depth < kMaxHolderDepth && fs::is_symlink(link, error); ++depth) {
-        const fs::path target = fs::read_symlink(link, error);
-        if (error) {
-            return {};
-        }
-        link = (target.is_absolute() ? root_ / target.relative_path() : link.parent_path() / target)
-                   .lexically_normal();
-    }
-    return link.filename().string();
+        return kernelNameOfPath("/dev/disk/" + std::string(directory->second) + "/" +
+                                udevLinkName(entry.tagValue));
+    }
+    return kernelNameOfPath(entry.source);
 }
 
 }  // namespace
@@ -368,11 +379,10 @@
 std::vector<std::string> Machine::ownMountPoints(const fs::path& sysPath,
                                                  const std::string& name) const {
     const std::optional<dev_t> device = deviceOf(sysPath);
-    const std::string path = devicePathOf(name);
     std::vector<std::string> points;
     for (const Mount& mount : mounts_) {
         // Btrfs shows a device number of its own, so the source counts too.
-        if ((device && mount.device == device) || mount.source == path) {
+        if ((device && mount.device == device) || mount.deviceName == name) {
             points.push_back(mount.mountPoint);
         }
     }
@@ -401,13 +411,11 @@
         collectStack(disk.sysPath / partition, partition, 0, stack);
     }
     std::set<dev_t> devices;
-    std::set<std::string> paths;
     std::set<std::string> names;
     for (const auto& [path, name] : stack) {
         if (const auto device = deviceOf(path)) {
             devices.insert(*device);
         }
-        paths.insert(devicePathOf(name));
         names.insert(name);
     }
 
@@ -418,15 +426,15 @@
         }
     };
     for (const Mount& mount : mounts_) {
-        const bool onDisk =
-            (mount.device && devices.count(*mount.device) != 0) || paths.count(mount.source) != 0;
+        const bool onDisk = (mount.device && devices.count(*mount.device) != 0) ||
+                            names.count(mount.deviceName) != 0;
         if (onDisk && std::find(std::begin(kSystemMountPoints), std::end(kSystemMountPoints),
                                 mount.mountPoint) != std::end(kSystemMountPoints)) {
             add(mount.mountPoint);
         }
     }
     for (const Swap& swap : swaps_) {
-        bool onDisk = paths.count(swap.name) != 0;
+        bool onDisk = names.count(swap.deviceName) != 0;
         struct stat st {};
         if (swap.isFile &&
             ::stat((root_ / fs::path(swap.name).relative_path()).c_str(), &st) == 0) {
@@ -449,19 +457,14 @@
 }
 
 bool Machine::isLocated(const Swap& swap) const {
-    const fs::path path = root_ / fs::path(swap.name).relative_path();
-    std::error_code error;
     if (swap.isFile) {
-        return fs::is_regular_file(path, error);
-    }
-    std::set<std::string> names{fs::path(swap.name).filename().string()};
-    if (fs::is_symlink(path, error)) {
-        names.insert(fs::canonical(path, error).filename().string());
-    }
-    return std::any_of(disks_.begin(), disks_.end(), [&names](const Disk& disk) {
-        return names.count(disk.name) != 0 ||
-               std::any_of(disk.partitions.begin(), disk.partitions.end(),
-                           [&names](const std::string& name) { return names.count(name) != 0; });
+        std::error_code error;
+        return fs::is_regular_file(root_ / fs::path(swap.name).relative_path(), error);
+    }
+    return std::any_of(disks_.begin(), disks_.end(), [&swap](const Disk& disk) {
+        return disk.name == swap.deviceName ||
+               std::find(disk.partitions.begin(), disk.partitions.end(), swap.deviceName) !=
+                   disk.partitions.end();
     });
 }
 
